The chat screen handles three kinds of misuse badly. Loading its views while no shared pointer holds the screen fails without a useful message and leaves a table behind, so later calls treat the views as built. setMessages and insertOldMessages accept lists containing null messages, and the trouble only starts later, away from the caller. Asking for the cell of a row outside the message list reads past the list. Each case should throw a standard exception that says what was wrong, and leave the message list and the views unset or unchanged. Correct use must behave as it does today.

I start with buildViews, because its failure has the longest after-effects. It returns early when table_ is set, then creates the table, registers the cell class, and only after that calls shared_from_this() to get the pointer it passes to setDataSource and setDelegate. If no shared_ptr holds the screen, that call probably throws std::bad_weak_ptr, whose text says nothing about chat screens. By then table_ is already assigned.

That leftover table is the real defect. On the next call the guard `if (table_) return;` sees a table and treats the screen as built, although the table has neither data source nor delegate. The input bar is probably created further on in the same function, so messageInputView would then return null, and the app uses that result directly to reach the text view. The first error is vague, and the second one appears in code that did nothing wrong.

The fix is to resolve ownership before touching any member. Directly after the guard I lock weak_from_this(), which this file already uses for its cell callbacks, and throw std::logic_error if nothing comes back. The message tells the developer to hold the screen in a std::shared_ptr before loading its view. Because table_ is still null at that point, a later call made once the screen is properly held builds everything normally. I considered catching the exception and resetting table_, but that is more code and still needs a readable message.

The second weakness is in the list operations. setMessages moves whatever it receives into messages_ and reloads the table if there is one. insertOldMessages returns for an empty list and otherwise inserts the whole range at the front. Neither looks at the entries. MessageTableViewCell::heightForMessage takes its message by reference, so a null entry is probably dereferenced when the table measures its rows. If the table does not exist yet, that happens even later, when it is first built.

I could leave null entries out silently, but I prefer to refuse them. Rows are identified by position, and the screen's overrides, such as configureCell_atIndexPath, receive an index path that a derived screen may well use against its own list. Dropping an entry would shift every later row by one, and the wrong message would be treated as the tapped or configured one. An exception that gives the index points at the faulty list while the caller is still on the stack.

Take setMessages with five entries where the one at index 2 is null. Today messages_ receives all five, and the table, if built, is reloaded with them. With the check in place the call throws std::invalid_argument with the text "MessageTableViewController::setMessages: message 2 (counted from 0) in a list of 5 is null". The check runs before the move into messages_, so the previous list stays and no reload happens. The parameter is taken by value, so a caller that moved its vector in does not get it back, which is acceptable for a programming error.

The third case is the cell request. tableView_cellForRowAtIndexPath dequeues a cell first and then indexes messages_ with the row converted to std::size_t. With five messages, row 5 reads one element past the end, and row -1 turns into a huge index; both are undefined behaviour. With the check, row 5 throws std::out_of_range saying that row 5 is outside a list of 5 messages, and row -1 is reported as -1 because the message uses the signed value. Rows 0 to 4 pass through to the existing code.

I place that check before the dequeue, so a refused request does not take a cell from the reuse queue. Returning a blank cell would also avoid the bad read, but it would hide a disagreement between whoever asks and the list. The table should not trigger this in normal use: reloadData asks for the counts at once, and both list operations reload when the table exists. The likely source is a direct call from a derived screen or a test.

For valid input the cost is small. setMessages gains one linear scan over its list and insertOldMessages one over the older messages, while a reload already asks for a height per row. An empty list passes setMessages, since there is nothing to find, and insertOldMessages keeps its early return. None of these exceptions is caught here, so an unhandled one still ends the app, but with a message that names the operation. The declarations stay as they are, so callers need no change.

Tests should pin the state after each failure as well as the exception type. A null entry passed to setMessages or insertOldMessages should leave messages() equal to what it was before the call. A screen constructed without a shared_ptr should throw std::logic_error from messageTableView() on the second call too. For the cell request, rows -1 and messages().size() are the useful boundaries, together with the last valid row still returning a configured cell.

@@ -10,6 +10,8 @@
 #include "platform/services/MessageTableViewController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/ui/NSValueGeometry.h"
@@ -22,6 +24,23 @@
 namespace {
 // Also used to shift the offset when the loading line is removed.
 constexpr CGFloat kLoadingLineHeight = 30;
+
+// Refuses a list with a null message, naming the operation and the index. Leaving the entry out
+// instead would shift every row after it away from the caller's own list.
+void requireMessages(const std::vector<std::shared_ptr<ChatMessage>>& messages, const char* operation) {
+  const auto missing = std::find(messages.begin(), messages.end(), nullptr);
+  if (missing == messages.end()) return;
+  throw std::invalid_argument(std::string("MessageTableViewController::") + operation + ": message " +
+                              std::to_string(missing - messages.begin()) + " (counted from 0) in a list of " +
+                              std::to_string(messages.size()) + " is null");
+}
+
+// Refuses a row that has no message: with 5 messages, rows 0 to 4 pass.
+void requireRow(NSInteger row, std::size_t count) {
+  if (row >= 0 && row < static_cast<NSInteger>(count)) return;
+  throw std::out_of_range("MessageTableViewController::tableView_cellForRowAtIndexPath: row " + std::to_string(row) +
+                          " is outside a list of " + std::to_string(count) + " messages");
+}
 }
 
 MessageTableViewController::MessageTableViewController() = default;
@@ -31,6 +50,15 @@
 void MessageTableViewController::buildViews() {
   // viewDidLoad and the accessors may all call this; the views are built once.
   if (table_) return;
+  // The table, the tap recognizer and the notification observers are all given this screen as a
+  // shared_ptr, so one must already hold it. This is checked before table_ is set: a table left
+  // behind by a failed build would make the next call take the views for built.
+  auto self = std::static_pointer_cast<MessageTableViewController>(weak_from_this().lock());
+  if (!self) {
+    throw std::logic_error(
+        "MessageTableViewController: the screen must be held by a std::shared_ptr before its view is loaded "
+        "(create it with std::make_shared)");
+  }
   const CGRect bounds = view()->bounds();
   table_ = UITableView::initWithFrame_style(
       CGRectMake(0, 0, bounds.size.width, bounds.size.height - MessageInputView::kHeight), UITableViewStyle::Plain);
@@ -39,9 +67,6 @@
   table_->registerClass_forCellReuseIdentifier(
       [](UITableViewCellStyle, const std::string& id) { return std::make_shared<MessageTableViewCell>(id); },
       kCellIdentifier);
-  // Becoming data source and delegate takes shared ownership, so the controller must already be
-  // held by a shared_ptr.
-  auto self = std::static_pointer_cast<MessageTableViewController>(shared_from_this());
   table_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
   table_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
   // As chat screens do, a drag down on the messages or a tap on them puts
@@ -128,6 +153,8 @@
 }
 
 void MessageTableViewController::setMessages(std::vector<std::shared_ptr<ChatMessage>> messages) {
+  // A refused list leaves the present one in place.
+  requireMessages(messages, "setMessages");
   messages_ = std::move(messages);
   // Before the table exists, the list is only stored; the table reads it once built.
   if (table_) table_->reloadData();
@@ -145,6 +172,8 @@
 
 void MessageTableViewController::insertOldMessages(const std::vector<std::shared_ptr<ChatMessage>>& messages) {
   if (messages.empty()) return;
+  // Checked before anything is inserted, so a refused list adds no rows.
+  requireMessages(messages, "insertOldMessages");
   messages_.insert(messages_.begin(), messages.begin(), messages.end());
   if (!table_) return;
   // The rows that were on screen stay where they were: the offset grows by what came in above.
@@ -250,6 +279,8 @@
 
 std::shared_ptr<UITableViewCell> MessageTableViewController::tableView_cellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
+  // Checked first, so a refused row takes no cell from the reuse queue.
+  requireRow(indexPath.row, messages_.size());
   auto cell = std::dynamic_pointer_cast<MessageTableViewCell>(
       tableView.dequeueReusableCellWithIdentifier_forIndexPath(kCellIdentifier, indexPath));
   if (!cell) cell = std::make_shared<MessageTableViewCell>(kCellIdentifier);
